The menu tests check what a press stores only while the run that made the choice is still going. The tests that start from a stored value write that value to the profile by hand. So nothing shows that a player's own choice is still there after quitting and launching again, which is the point of storing it. Please cover this for the music and sound buttons, the HD toggle, turning slow motion off, and both cash grants: make the choice through the menu, relaunch on the same data, and check what the new run has. Existing checks stay as they are.

The menu tests have two halves that never meet. One half presses a button and reads the preference back straight away, in the same run. The other half, such as StoredMusicOffMutesAtStart, writes the preference with Profile().SetMusicPrefs(0) before Build() and checks what the controller's start makes of it. Both halves can pass while the thing a player cares about is broken, namely that a choice made today holds at the next launch.

The missing link is the data directory. PlayerInventory caches nothing and goes to a store on every call, so GetSoundsPrefs() in the same run does ask the store. That still only proves that the store answers within the life of one engine. A handler that wrote under a key the next start does not read, or a store that lost its values when the run ended, would probably go unnoticed in these tests.

The fixture already has the tool for this. Relaunch() ends the run, begins a new one on the same data directory and builds the garage again. As with Build(), the controller starts only in the following frame, so a Step() has to come after it. I put the two calls into one small helper, StartNextRun(), on MenuTest, because each relaunch here needs both and a forgotten Step() would check a garage that has not started yet.

I considered calling Build() a second time or creating a second controller in the same run, but neither proves much. The same profile object and the same static state would still be alive, so a value held only in memory would pass. After a real relaunch the music source, the icons and the toggles are new objects, and AudioListener::pause is reset with the new engine. Whatever the second run shows must therefore come from the stores through the start.

For music, I press the button once in a fresh garage and start the next run. A fresh profile has music on, so the press stores 0, and the new run should report preference 0, show music_off and have its source muted. Then I press again in that second run and relaunch once more, expecting 1, music_on and an unmuted source. Going both ways matters, because a start that always muted would satisfy the first half alone.

For sound, I begin from a stored 0 instead. The first press then has to replace a value that is already in the store, so after the relaunch a reading of 1 can only be the press's own write. If that write were lost, the next run would read 0 and start paused. The second press goes back to 0, and the run after it must start paused with sound_off. Since a new engine clears the pause, the true value there is the work of the new start.

In the running case I check the preference and the pause but not the icon. The sound button shows sound_on after a press, and the start very probably does the same for a stored 1, but that still has to be checked against the controller's start. The pause is the effect the player hears, so it is the more useful thing to pin down.

The HD toggle needs a little more care. SetIsOn(true) runs the change handler, which stores mode 1 and switches the effects object on, so after a relaunch I expect mode 1 and an active PostProcessing object. To turn the mode off again I need the new toggle to be on first, because SetIsOn() only tells its listeners about a real change. ToggleSetter sets the toggle from the stored mode 0.4 s after it starts, so I add one to the new run and wait 0.5 s. I then assert that the toggle is on before using it. That assertion also shows that the toggle agrees with the choice made in the previous run.

For slow motion, I only take the direction that can fail. It is on by default, so a lost value would probably read as 1 again, and storing 1 before a relaunch would prove nothing. Turning it off and reading 0 in the next run does prove something. I read the stored value rather than the new toggle, because whether the start sets that toggle from the store still has to be checked, and the promise I want to pin down is that the choice was kept.

Cash belongs to the same question, since a granted reward that disappears on quitting is the worst of these losses. The grant cases already carry the whole balance: TenThousand expects 10020 and TwentyThousand expects 20020. With today's checks, a grant that never outlived the run would pass, as the balance and both labels are read at once. With the relaunch, a lost grant would probably read 20, the balance of a fresh profile. If the starting 20 coins were handed out again on top of the kept balance, the first case would read 10040. Comparing with cashAfter catches both, and writing this as a second TEST_P on GrantTest covers both buttons without a new table.

One trap in all of these tests is a stale reference. Everything from the first run is destroyed by the relaunch, so a UIManager& or PlayerInventory& held across it would dangle. I go through Garage() and Profile() afresh on each line and keep no object of the old run. The only reference that lives across a relaunch is the grant case from GetParam(), which belongs to GoogleTest and not to the engine. The comment on the helper states the rule for whoever adds the next such test.

I keep the relaunch checks in tests of their own instead of appending them to the existing ones. The existing tests answer what a press does, and a failure there should not be mixed up with a failure to persist. The comment at the top of the file describes how the tests prepare and read their values, so it gains a sentence about the ones that cross into a second run. No production code needs to change, as the behaviour under test is what the profile and the garage start already promise.

@@ -4,7 +4,8 @@
  * Tests that need a stored value write it to the profile before Build(), because the garage
  * controller starts, and takes up the stored settings, in the Step() that follows. After that they
  * call the controller's handlers directly, or set a Toggle as a click would, and read the result
- * back from the profile and from the objects under "Garage/".
+ * back from the profile and from the objects under "Garage/". The tests named "...NextRun" make a
+ * choice through the menu, relaunch on the same data directory and read the result in the new run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     bool Muted() { return MusicPlayers::Instance()->Music()->mute; }
     std::string Sprite(const char* image) { return At(std::string("Garage/") + image).GetComponent<Image>()->sprite; }
     Animator& Anim(const char* object) { return *At(std::string("Garage/") + object).GetComponent<Animator>(); }
+    // Ends this run and starts the garage of the next one. Only what reached the stores crosses
+    // over: every object of the old run is gone, so no reference to one may be kept across this.
+    void StartNextRun() {
+        Relaunch();
+        Step();
+    }
     // "Normal"/"Reverese" of the leaderboard button and both fold-out lines.
     std::vector<std::pair<bool, bool>> Folds() {
         // The pairs keep the order of the names below, so an expected list reads as button, first
@@ -65,6 +72,22 @@
     EXPECT_FALSE(Muted());
 }
 
+TEST_F(MenuTest, TheMusicChoiceHoldsInTheNextRun) {
+    Build();
+    Step();
+    Garage().MusicButtonToggle();
+    StartNextRun();
+    EXPECT_EQ(Profile().GetMusicPrefs(), 0);
+    EXPECT_EQ(Sprite("MusicImage"), "music_off");
+    EXPECT_TRUE(Muted());
+    // And back, so that a start which always mutes would not pass.
+    Garage().MusicButtonToggle();
+    StartNextRun();
+    EXPECT_EQ(Profile().GetMusicPrefs(), 1);
+    EXPECT_EQ(Sprite("MusicImage"), "music_on");
+    EXPECT_FALSE(Muted());
+}
+
 TEST_F(MenuTest, StoredMusicOffMutesAtStart) {
     // Written before Build(), so the mute has to come from the controller's start alone, with no
     // button pressed.
@@ -91,6 +114,23 @@
     Garage().SoundsButtonToggle();
     EXPECT_TRUE(*AudioListener::pause);
     EXPECT_EQ(Profile().GetSoundsPrefs(), 0);
+}
+
+// Begins with a stored 0, so the 1 read in the second run can only be the press's own write. The
+// pause is reset with each new engine: where it is set in the third run, the start has set it.
+TEST_F(MenuTest, TheSoundChoiceHoldsInTheNextRun) {
+    Profile().SetSoundPrefs(0);
+    Build();
+    Step();
+    Garage().SoundsButtonToggle();
+    StartNextRun();
+    EXPECT_EQ(Profile().GetSoundsPrefs(), 1);
+    EXPECT_FALSE(*AudioListener::pause);
+    Garage().SoundsButtonToggle();
+    StartNextRun();
+    EXPECT_EQ(Profile().GetSoundsPrefs(), 0);
+    EXPECT_TRUE(*AudioListener::pause);
+    EXPECT_EQ(Sprite("SoundsImage"), "sound_off");
 }
 
 struct OddPrefCase {
@@ -152,6 +192,34 @@
     EXPECT_EQ(Profile().GetSlowMo(), 0);
     Garage().SlowMoToggleEffect->SetIsOn(true);
     EXPECT_EQ(Profile().GetSlowMo(), 1);
+}
+
+TEST_F(MenuTest, TheHDChoiceHoldsInTheNextRun) {
+    Build();
+    Step();
+    Garage().SettingsToggleEffects->SetIsOn(true);
+    StartNextRun();
+    EXPECT_EQ(Profile().GetHDMode(), 1);
+    EXPECT_TRUE(Active("PostProcessing"));
+    // The toggle is a new object in this run. It has to be on before it can be turned off, since
+    // SetIsOn tells its listeners only of a change; ToggleSetter sets it from the stored mode.
+    E().CreateObject("ToggleSetter").AddComponent<ToggleSetter>();
+    Step();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Garage().SettingsToggleEffects->isOn);
+    Garage().SettingsToggleEffects->SetIsOn(false);
+    StartNextRun();
+    EXPECT_EQ(Profile().GetHDMode(), 0);
+    EXPECT_FALSE(Active("PostProcessing"));
+}
+
+// Off is the direction that can fail: on is the default, so a lost value would look like it.
+TEST_F(MenuTest, SlowMotionTurnedOffStaysOffInTheNextRun) {
+    Build();
+    Step();
+    Garage().SlowMoToggleEffect->SetIsOn(false);
+    StartNextRun();
+    EXPECT_EQ(Profile().GetSlowMo(), 0);
 }
 
 TEST_F(MenuTest, ToggleSetterRestoresTheHDToggleAfterAMoment) {
@@ -224,6 +292,17 @@
     EXPECT_EQ(Profile().GetCash(), c.cashAfter);
     EXPECT_EQ(TextOf("CurrentCashText"), std::to_string(c.cashAfter));
     EXPECT_EQ(TextOf("RewardPanelCashText"), std::to_string(c.cashAfter));
+}
+
+// The same balance again: the grant is kept, and the starting 20 is not handed out a second time.
+TEST_P(GrantTest, KeepsTheCashInTheNextRun) {
+    const GrantCase& c = GetParam();
+    Build();
+    Step();
+    if (c.second) Garage().freeCOinByAD2();
+    else Garage().freeCOinByAD();
+    StartNextRun();
+    EXPECT_EQ(Profile().GetCash(), c.cashAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, GrantTest,
